The transmittance calculation is hard to check against its physics. Water-vapour absorption, CO2 absorption, aerosol scattering and the fitted polynomial are all written out inside QZ_CalcAtmTrsmit, mixed with model selection and acceptance checks, so confirming or recalibrating one factor means tracing shared locals through the whole function. Please restructure it so that each of the three factors and the fit can be read and reviewed separately, with its inputs and special cases stated next to its formula. Measured temperatures depend on this value, so results, accepted intervals and status codes must stay exactly as they are.

QZ_CalcAtmTrsmit does several jobs in one body. It evaluates a fitted polynomial when the calibration supplies one. Otherwise it computes tauW, tauC and tauA and multiplies them. Around that arithmetic it also decides which values are acceptable and returns QZ_ERR_ATM_TRSMIT for the rest. The arithmetic is sound, but nothing marks where one factor ends and the next begins.

The CO2 factor shows the problem best. The limit on dc is applied before the water vapour is computed. The table search then fills two mutable locals, intercept and slope, which start out with the values of the last row. The line that uses them follows the loop. To know what tauC is for a given path, I have to read across the unrelated vapour lines and also understand why those starting values matter. The aerosol factor has a smaller version of the same awkwardness, with q assigned in three branches before the line that needs it.

I want one function per factor, taking only the inputs that the factor depends on. Water vapour needs a path, the air temperature, the humidity and the altitude. CO2 needs a path and the altitude. Aerosol scattering needs a path and the visibility. The signatures then document the physics: it becomes obvious that altitude plays no part in the aerosol term, which today I can only establish by reading its expression. The fit becomes a function of the atmosphere record and the distance d.

I considered moving the whole physical model into a single helper and leaving its body as it is. That would shorten QZ_CalcAtmTrsmit, but the same interleaving would simply live somewhere else. I also considered moving the interval checks into the helpers. I decide against that because the two limits differ: the fit accepts values up to 1.5, while the product of the three factors must not exceed 1.0. Those are decisions about the result, not about a factor, so they stay in QZ_CalcAtmTrsmit next to the status they return. The helpers return plain floats and have no failure path.

The strict requirement is that results do not move, and in single precision that includes the order of operations. The water exponent is formed from left to right as the constant times w times the path, then times the altitude exponential. The CO2 term multiplies slope by the path before applying its altitude exponential. The aerosol exponent multiplies the power by the quotient of -3.91f and the visibility, and only then by the path. I keep each expression grouped as it is, and the final tauA * (tauC * tauW) is untouched. Tidying a constant into a different position could change the last bit, and readability does not need it.

For the CO2 table I split the search from the formula. findCo2Row returns the first row whose breakpoint is at or above the path, and the last row if none qualifies. That replaces the preset intercept and slope with an explicit fallback after the loop. The fallback matters only for NaN, because co2Transmittance first holds the path at kMaxCo2Path, which equals the last breakpoint. A NaN passes that comparison unchanged, matches no row and takes the last row's line, exactly as it does now. Its result is still NaN, so the product fails the interval check and the caller still gets QZ_ERR_ATM_TRSMIT.

A concrete case is a CO2 path of 250 km at altitude 0. Today dc is reduced to 200, the loop selects the row with intercept 0.623 and slope -0.00073, and tauC is about 0.623 - 0.146 = 0.477. In the new form co2Transmittance receives 250, reduces its own copy to 200, gets the same row from findCo2Row and returns the same 0.477. At exactly 50 km the comparison is still >=, so the row with breakpoint 50 applies in both forms and gives about 0.624. The caller's dc no longer changes at this step, which is harmless because tauC is the only value that uses it afterwards.

The fit has a branch worth preserving precisely. When d is greater than QZ_EPS it uses the quadratic with longDistCoeff1 and longDistCoeff0; otherwise it uses the straight line with shortDistCoeff. Take shortDistCoeff = -0.1, longDistCoeff0 = -0.2 and longDistCoeff1 = 0.01. For d = 0.5 the present lines give 0.0025 - 0.1 + 1, which is 0.9025, and for d = -0.01 they give 1.001. fittedTransmittance makes the same comparison and returns the same expressions, so both values carry over. A NaN distance still fails the comparison and goes through the linear branch.

The visibility exponent becomes a function with early returns. Below 6 km it is 0.585 times the cube root, from 6 km to 80 km inclusive it is 1.3, and everything else gets 1.6. Everything else includes NaN, because both comparisons are false for it, just as they are in the present if chain. I write that into the comment so that nobody reorders the tests later and silently changes which branch a NaN reaches. A visibility of exactly 6.0 continues to use 1.3, not the cube-root form.

QZ_CalcAtmTrsmit and QZ_SetAtmTrsmit keep their signatures. The point measurement and frame telemetry code calls QZ_SetAtmTrsmit, and the reference blackbody code calls QZ_CalcAtmTrsmit directly with a calibration record, so neither caller has to change. The new functions sit in the anonymous namespace and add nothing for the linker to export. The comment on kCo2Table currently explains the search order; that belongs with the search, so the table comment should describe only what a row covers. The opening comment can say how the work is divided.

Since the factors are internal, a test still goes through QZ_CalcAtmTrsmit, but its inputs can isolate a factor. Zero humidity makes the water exponent zero, so tauW is 1. An infinite visibility turns the aerosol quotient into a zero, so tauA is 1. What remains is the CO2 factor, and a path scaled to 250 km at altitude 0 should then give about 0.477. The same inputs with the path at a breakpoint pin the row selection.

Beyond that, I would want tests for visibilities of 6 and 80 km, for a fit evaluated on both sides of QZ_EPS, and for NaN inputs to both models expecting QZ_ERR_ATM_TRSMIT. Comparing floats exactly against values taken from the present function would be the strictest check that the arithmetic order has survived. Existing tests probably cover part of this, and they should pass without any adjustment. If one of them needed a new expected value, I would treat that as a mistake in the restructuring and not as an acceptable rounding difference.

@@ -4,6 +4,8 @@
 // physical model of three factors (water-vapour absorption, CO2 absorption,
 // aerosol scattering) driven by the air temperature, humidity, altitude and
 // visibility, with per-lens, per-range path scales. All single precision.
+// The fit and each factor are functions of their own; QZ_CalcAtmTrsmit
+// chooses the model, forms the paths and accepts or rejects the result.
 #include <cmath>
 
 #include "base/log.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Transmittance of the CO2 band, piecewise linear in the path (km): rows are
-// searched in order, the first whose breakpoint is at or above the path
-// applies. Consecutive rows meet at their breakpoints.
+// Transmittance of the CO2 band, piecewise linear in the path (km). A row
+// covers the paths up to and including its breakpoint; consecutive rows meet
+// at their breakpoints.
 struct Co2Row {
     float breakpoint, intercept, slope;
 };
@@ -26,6 +28,21 @@
 };
 constexpr float kMaxCo2Path = 200.0f;
 
+// The first row whose breakpoint is at or above the path. Within kMaxCo2Path
+// only a NaN path finds no row; it takes the last one.
+const Co2Row &findCo2Row(float path) {
+    for (const Co2Row &row : kCo2Table)
+        if (row.breakpoint >= path) return row;
+    return kCo2Table[9];
+}
+
+// CO2 absorption over the path (km), which is held at the end of the table.
+float co2Transmittance(float path, float altitude) {
+    if (path > kMaxCo2Path) path = kMaxCo2Path;
+    const Co2Row &row = findCo2Row(path);
+    return row.intercept + row.slope * path * std::exp(-0.19f * altitude);
+}
+
 // Saturated water-vapour density (g/m^3) at t degC. Each power of t is formed
 // first and then weighted by its coefficient.
 float saturatedVapourDensity(float t) {
@@ -33,6 +50,32 @@
     const float t3 = t2 * t;
     const float t4 = t3 * t;
     return 4.7773213f + 0.34115455f * t + 0.009551351f * t2 + 0.0001643152f * t3 + 2.4755598e-6f * t4;
+}
+
+// Water-vapour absorption over the path (km); humidity is a fraction.
+float waterTransmittance(float path, float airTemp, float humidity, float altitude) {
+    const float w = saturatedVapourDensity(airTemp) * humidity;
+    return std::exp(-0.015912805f * w * path * std::exp(-0.0654f * altitude));
+}
+
+// Size-distribution exponent of the Kruse form, switching at 6 and 80 km of
+// visibility. A NaN visibility takes the last value.
+float kruseExponent(float visibility) {
+    if (visibility < 6.0f) return 0.585f * std::pow(visibility, 0.33333334f);
+    if (visibility <= 80.0f) return 1.3f;
+    return 1.6f;
+}
+
+// Visibility extinction (Kruse form, Koschmieder constant 3.91) over the path.
+float aerosolTransmittance(float path, float visibility) {
+    return std::exp(std::pow(0.0569446f, kruseExponent(visibility)) * (-3.91f / visibility) * path);
+}
+
+// The fitted polynomial at d km past the calibration distance: quadratic
+// beyond it, a straight line at or inside it.
+float fittedTransmittance(const QZ_AtmParam *atm, float d) {
+    if (d > QZ_EPS) return (atm->longDistCoeff1 * d * d + atm->longDistCoeff0 * d) + 1.0f;
+    return atm->shortDistCoeff * d + 1.0f;
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
     // The fit applies when both of its first two coefficients are set (a NaN
     // counts as set); the quadratic term takes no part in the choice.
     if (atm->shortDistCoeff != 0.0f && atm->longDistCoeff0 != 0.0f) {
-        float t;
-        if (d > QZ_EPS)
-            t = (atm->longDistCoeff1 * d * d + atm->longDistCoeff0 * d) + 1.0f;
-        else
-            t = atm->shortDistCoeff * d + 1.0f;
+        const float t = fittedTransmittance(atm, d);
         // Values up to 1.5 are accepted: the fit may rise above 1 near the
         // calibration distance. A NaN is no transmittance either.
         if (!(t >= QZ_EPS && t <= 1.5f)) return QZ_ERR_ATM_TRSMIT;
@@ -68,33 +107,11 @@
         dc = -dc;
         mirror = true;
     }
-    if (dc > kMaxCo2Path) dc = kMaxCo2Path;
 
-    const float w = saturatedVapourDensity(atm->atmTemp) * atm->humidity;
-    const float tauW = std::exp(-0.015912805f * w * dw * std::exp(-0.0654f * atm->altitude));
-
-    // Only a NaN path finds no row; it takes the last row's line.
-    float intercept = kCo2Table[9].intercept, slope = kCo2Table[9].slope;
-    for (const Co2Row &row : kCo2Table) {
-        if (row.breakpoint >= dc) {
-            intercept = row.intercept;
-            slope = row.slope;
-            break;
-        }
-    }
-    const float tauC = intercept + slope * dc * std::exp(-0.19f * atm->altitude);
-
-    // Visibility extinction (Kruse form, Koschmieder constant 3.91) over the
-    // water path, with the size-distribution exponent switching at 6 and 80 km.
-    const float v = atm->visibility;
-    float q;
-    if (v < 6.0f)
-        q = 0.585f * std::pow(v, 0.33333334f);
-    else if (v <= 80.0f)
-        q = 1.3f;
-    else
-        q = 1.6f;
-    const float tauA = std::exp(std::pow(0.0569446f, q) * (-3.91f / v) * dw);
+    // The aerosol factor runs over the water path.
+    const float tauW = waterTransmittance(dw, atm->atmTemp, atm->humidity, atm->altitude);
+    const float tauC = co2Transmittance(dc, atm->altitude);
+    const float tauA = aerosolTransmittance(dw, atm->visibility);
 
     float t = tauA * (tauC * tauW);
     if (!(t >= QZ_EPS && t <= 1.0f)) return QZ_ERR_ATM_TRSMIT;
